The scene tests exercise selection with at most a single shape. Nothing checks what happens when several shapes are selected, or when creating an object leaves the active shape as it was, although the scene supports both. Please cover these cases: which selected shape is active, how a new selection replaces the previous one, where new objects go in both creation modes, whether an open mesh keeps collecting vertices while another shape is selected, and what stays selected after a removal. Plug-in code relies on the active shape to decide where objects land, so a regression here would misplace them.

The active shape decides where every created object goes, and the scene derives it from the selection: `get_active_shape` answers the first selected shape, or the root when nothing is selected. That makes the selection part of the tree's structure and not a display detail. If the selection were kept wrongly, parts and meshes would end up under the wrong parent without any error being reported.

The present tests touch this only lightly. `a_cleared_selection_creates_in_the_root` makes one part active, clears the selection with a count of 0 and a null list, and checks that the root takes over. It never passes a list with shapes in it to `set_active_shapes`. A scene that ignored every entry after the first would still satisfy that test, and so would one that added to the old selection when given a new list.

The second gap is the creation mode. `host_options` has `new_object_becomes_active`, and the scene has `set_new_object_becomes_active` for changing it later. With the setting off, a new object should go inside the active shape and leave that shape active. The default behaviour makes a chain of nested objects, while the other mode makes siblings, so the same sequence of creation calls gives two different trees. Only the chain is pinned down today.

I want the new checks to read as whole lists of names, in the way `child_names` already lets the tree checks read. A small helper that turns `selection()` into names does that for the selection. A second helper passes a vector to `set_active_shapes`, so that the count and the array cannot disagree in a test. Building a raw array and a count in each test would work too, but it repeats the same two lines and invites a wrong count.

For several shapes I use the figure from `build_figure` and select `hip` and `body`. The expected selection is `hip`, `body`, and the active shape is `hip`. The test also checks that `knee` and `scale` are not selected. They are a child and the parent of `hip`, so a scene that spread a selection up or down the tree would be caught. A part created next must have `hip` as its parent and come after `knee` and `head` in the child list.

I list the shapes in the same order as the scene lists them. The interface says that the first selected shape is the active one, but it does not say what happens when a caller passes shapes against the scene order. Keeping both orders equal means the test expects only what the scene promises. If the order of the argument is meant to count on its own, that deserves a statement in the interface first.

Replacement needs its own test, because a list that merely grows looks right after the first call. Selecting `hip` and `knee` and then only `body` must give exactly `body`, with `hip` no longer selected. Calling `make_active` on `knee` after that must give exactly `knee`. An implementation that appended would give `body`, `hip`, `knee`, `body` after the second call, since `build_figure` leaves `body` selected, and the comparison of names would show it directly.

For the creation mode, I start a host with the option off and create a part. The root must remain the active shape and the part must not be selected. Once that part is made active, a ball joint, an axis joint and a mesh are created in turn, and all three must be its direct children. With the default setting, the axis joint would go inside the ball joint and the mesh inside the axis joint, so the child list would hold only `ball` instead of `ball`, `axis`, `mesh`. The mesh is worth including because its vertices arrive in separate calls while the group is still the active shape.

Switching the mode on a live scene is a separate case from starting with it. I create `outer` in the default mode, turn the setting off for two parts, and turn it on again for two more. The first three of these later parts belong to `outer`, and the last one belongs to the third. This shows that the setting takes effect on the next creation and that turning it back on restores nesting.

The mesh under construction is tracked apart from the active shape, through `mesh_being_built`. A caller may therefore select something else between two vertices. The test appends one vertex, selects another part, and appends two more vertices and a triangle. The mesh must end with 3 vertices and 1 face, no errors may be reported, and `mesh_being_built` must answer null after `end_mesh`. If vertices went to the active shape instead, the count would be wrong or misuse would be reported.

In the recorded-calls test, `post_selection` is counted, but its effect on the selection is not checked. The scene only increments a counter there. I select `hip` and `knee`, post once more, and expect the same two names and a count of 2. I place this after the existing checks on the count and on `group_shape_calls`, so those keep running from the same state as before.

Removal is where a stale selection does the most harm, since the scene holds plain pointers to shapes. The scene states that selections of removed shapes are dropped. With `hip`, `knee` and `body` selected, removing `hip` also takes `knee`, which sits inside it. What remains must be exactly `body`, which then becomes the active shape and receives the next part. Falling back to the root here would be wrong, because one selected shape is still alive.

Two neighbouring removal cases complete this. When only `knee` is selected and its parent `hip` is removed, the selection must be empty and the root active, even though the argument of `remove_shape` was never selected itself. When `head` is removed while `hip` and `body` are selected, both must stay selected and `hip` must stay active. Together they separate dropping the right entries from clearing everything and from checking only the removed shape itself.

All of this belongs in the tests, since the described behaviour is what the scene already promises, and nothing in the host needs to change. I also add a check to the cleared-selection test that `selection()` is empty, because the root being active does not strictly prove that: the root could have been put in the list. After these additions, every new expectation rests on a documented rule of the scene, and a failure will name the shapes that were wrongly kept or lost.

@@ -1,5 +1,5 @@
 // The scene tree: references, brackets, creation inside the active shape, numbers, keys,
-// handles, selection, recorded calls and removal.
+// handles, selection of one or several shapes, recorded calls and removal.
 #include <gtest/gtest.h>
 
 #include "host/streams/ref_counted.h"
@@ -17,6 +17,19 @@
   std::vector<std::string> names;
   for (shape_class* c = s->first_child(); c != s->child_end(); c = c->next_sibling()) names.push_back(c->get_name());
   return names;
+}
+
+// The names of the selected shapes, in the order in which the scene keeps them. The first one is
+// the active shape.
+std::vector<std::string> selected_names(const host_scene& scene) {
+  std::vector<std::string> names;
+  for (const scene_shape* s : scene.selection()) names.push_back(s->name());
+  return names;
+}
+
+// Passes the list to the scene with a count that always matches it.
+void select_shapes(host_scene& scene, const std::vector<shape_class*>& shapes) {
+  scene.set_active_shapes(static_cast<int>(shapes.size()), shapes.data());
 }
 
 }  // namespace
@@ -150,8 +163,79 @@
   scene.set_active_shapes(0, nullptr);
   EXPECT_EQ(scene.get_active_shape(), scene.get_root());
   EXPECT_FALSE(a->is_selected());
+  // The root is active because nothing is selected, not because it was put in the selection.
+  EXPECT_TRUE(scene.selection().empty());
   part_class* b = scene.create_part();
   EXPECT_EQ(b->get_parent(), scene.get_root());
+}
+
+TEST(scene_creation, objects_that_do_not_become_active_are_made_side_by_side) {
+  host_options o;
+  o.new_object_becomes_active = false;
+  headless_host host(o);
+  host_scene& scene = *host.scene();
+  part_class* group = scene.create_part();
+  EXPECT_EQ(scene.get_active_shape(), scene.get_root());
+  EXPECT_FALSE(group->is_selected());
+
+  group->make_active();
+  scene.create_ball_joint(vec3(), 1, "ball");
+  scene.create_axis_joint(vec3(), vec3(1, 0, 0), "axis");
+  scene.begin_creation();
+  polygon_mesh_class* mesh = scene.create_polygon_mesh("mesh");
+  // The vertex goes to the mesh being built although group is still the active shape.
+  scene.append_vertex(vec3(0, 0, 0));
+  scene.end_mesh();
+  scene.end_creation();
+  EXPECT_EQ(child_names(group), (std::vector<std::string>{"ball", "axis", "mesh"}));
+  EXPECT_EQ(scene.get_active_shape(), group);
+  EXPECT_EQ(mesh->vertex_count(), 1);
+  EXPECT_TRUE(host.errors().empty());
+}
+
+TEST(scene_creation, nesting_can_be_switched_off_and_on_again) {
+  headless_host host;
+  host_scene& scene = *host.scene();
+  part_class* outer = scene.create_part();
+  scene.set_new_object_becomes_active(false);
+  EXPECT_EQ(scene.create_part()->get_parent(), outer);
+  EXPECT_EQ(scene.create_part()->get_parent(), outer);
+  scene.set_new_object_becomes_active(true);
+  // The third part still goes inside outer, but it becomes active and takes the fourth.
+  part_class* third = scene.create_part();
+  EXPECT_EQ(third->get_parent(), outer);
+  EXPECT_EQ(scene.create_part()->get_parent(), third);
+}
+
+TEST(scene_selection, the_first_of_several_selected_shapes_is_active) {
+  headless_host host;
+  host_scene& scene = *host.scene();
+  figure f = build_figure(scene);
+  select_shapes(scene, {f.hip, f.body});
+  EXPECT_EQ(selected_names(scene), (std::vector<std::string>{"hip", "body"}));
+  EXPECT_EQ(scene.get_active_shape(), f.hip);
+  EXPECT_TRUE(f.hip->is_selected());
+  EXPECT_TRUE(f.body->is_selected());
+  // Selecting hip selects neither its child nor its parent.
+  EXPECT_FALSE(f.knee->is_selected());
+  EXPECT_FALSE(f.scale->is_selected());
+
+  part_class* extra = scene.create_part();
+  EXPECT_EQ(extra->get_parent(), f.hip);
+  EXPECT_EQ(child_names(f.hip), (std::vector<std::string>{"knee", "head", "part"}));
+}
+
+TEST(scene_selection, a_new_selection_replaces_the_one_before) {
+  headless_host host;
+  host_scene& scene = *host.scene();
+  figure f = build_figure(scene);
+  select_shapes(scene, {f.hip, f.knee});
+  select_shapes(scene, {f.body});
+  EXPECT_EQ(selected_names(scene), (std::vector<std::string>{"body"}));
+  EXPECT_FALSE(f.hip->is_selected());
+  // make_active replaces the selection in the same way.
+  f.knee->make_active();
+  EXPECT_EQ(selected_names(scene), (std::vector<std::string>{"knee"}));
 }
 
 TEST(scene_brackets, pairs_are_counted_and_misuse_is_reported) {
@@ -217,6 +301,27 @@
   }
 }
 
+TEST(scene_brackets, an_open_mesh_takes_vertices_while_another_shape_is_selected) {
+  headless_host host;
+  host_scene& scene = *host.scene();
+  part_class* other = scene.create_part();
+  scene.begin_creation();
+  polygon_mesh_class* mesh = scene.create_polygon_mesh("mesh");
+  scene.append_vertex(vec3(0, 0, 0));
+  select_shapes(scene, {other});
+  EXPECT_EQ(scene.get_active_shape(), other);
+  EXPECT_EQ(scene.mesh_being_built(), mesh);
+  scene.append_vertex(vec3(1, 0, 0));
+  scene.append_vertex(vec3(0, 1, 0));
+  scene.append_triangle(0, 1, 2);
+  scene.end_mesh();
+  EXPECT_EQ(scene.mesh_being_built(), nullptr);
+  scene.end_creation();
+  EXPECT_EQ(mesh->vertex_count(), 3);
+  EXPECT_EQ(mesh->face_count(), 1);
+  EXPECT_TRUE(host.errors().empty());
+}
+
 TEST(scene_numbers, numbers_follow_the_scene_listing_and_find_the_shape) {
   headless_host host;
   host_scene& scene = *host.scene();
@@ -287,6 +392,11 @@
   EXPECT_EQ(scene.post_selection_calls(), 1);
   // group_shape on a shape is recorded by the scene, together with the shape it was called on.
   EXPECT_EQ(scene.group_shape_calls(), (std::vector<shape_class*>{f.body}));
+  // Posting the selection is only counted. The selected shapes stay as they were.
+  select_shapes(scene, {f.hip, f.knee});
+  scene.post_selection();
+  EXPECT_EQ(scene.post_selection_calls(), 2);
+  EXPECT_EQ(selected_names(scene), (std::vector<std::string>{"hip", "knee"}));
 
   // Inherit state: true only with both settings on; stored, never applied by the host.
   EXPECT_FALSE(f.hip->get_inherit());
@@ -325,6 +435,34 @@
   for (const char* bad : {"@999999", "@", "@12x", "@99999999999999999999"}) EXPECT_EQ(scene.find(bad), nullptr) << bad;
 }
 
+TEST(scene_removal, the_rest_of_the_selection_outlives_a_removed_shape) {
+  headless_host host;
+  host_scene& scene = *host.scene();
+  figure f = build_figure(scene);
+  select_shapes(scene, {f.hip, f.body});
+  // head is not selected, so its removal leaves the selection alone.
+  ASSERT_TRUE(scene.remove_shape(f.head));
+  EXPECT_EQ(selected_names(scene), (std::vector<std::string>{"hip", "body"}));
+  EXPECT_EQ(scene.get_active_shape(), f.hip);
+
+  select_shapes(scene, {f.hip, f.knee, f.body});
+  // knee goes with hip, and body is the first selected shape that is left.
+  ASSERT_TRUE(scene.remove_shape(f.hip));
+  EXPECT_EQ(selected_names(scene), (std::vector<std::string>{"body"}));
+  EXPECT_EQ(scene.get_active_shape(), f.body);
+  EXPECT_EQ(scene.create_part()->get_parent(), f.body);
+}
+
+TEST(scene_removal, a_selected_shape_inside_the_removed_one_is_deselected) {
+  headless_host host;
+  host_scene& scene = *host.scene();
+  figure f = build_figure(scene);
+  select_shapes(scene, {f.knee});
+  ASSERT_TRUE(scene.remove_shape(f.hip));
+  EXPECT_TRUE(scene.selection().empty());
+  EXPECT_EQ(scene.get_active_shape(), scene.get_root());
+}
+
 TEST(scene_removal, removing_a_joint_drops_its_subtree_and_skin_entries) {
   headless_host host;
   host_scene& scene = *host.scene();
